When Új or the list printing is refused because the typed mechanic code already belongs to another mechanic, the user gets the message but the focus is not moved to the code. In that case, put the focus in the code box so it can be corrected at once.

Both newCommand() and printCommand() store pending typing before they go on, and both stop when storeCheckingCode() returns anything but CodeCheck::Unique. That single comparison merges two different outcomes. With Duplicate, the user has just been told that another mechanic holds the code, and nothing is stored. With Failed, the store itself did not work and the failure has been shown. In either case the command simply returns, and neither branch moves the focus, so after a duplicate the user has to find the code box before correcting the one value that blocks the command.

I keep the result in a local check and set the focus on Text3 when it is Duplicate. For Failed I leave the focus alone, because the cause may be a locked row or a changed value, and the code box is then no better a place than any other. I could move the focus inside storeCheckingCode() instead, but that function also serves CheckDuplicateMechanicCode(), which is public, and probably the exit as well. A check that moves the focus as a side effect would reach further than these two commands need. Save probably leads to the code box after a duplicate in the same way; that is worth confirming, so that the commands agree.

Suppose the code "12" belongs to another mechanic and the user types "12" into the current one. Under the present lines, newCommand() resets Command1 and returns, and printCommand() returns without a report; the focus is not set in either. Under the new lines both still stop at the same point, but Text3 has the focus. With an unused code such as "13" that stores without trouble, check is Unique and both commands continue as they do today.

In newCommand() the focus is set before showRunning() resets the button, and that reset still happens for Duplicate and Failed alike. A test should type a duplicate code, run each command, and expect one notice, no new row or report, and the focus on Text3. A second case with a store that fails should pin down that the focus is not sent to Text3.

@@ -91,9 +91,15 @@
 void SzerelokFormX::newCommand() {
     showRunning(ui().Command1, true);
     // Typing in the current mechanic is stored first, its code checked as the save checks it.
-    if (ui().NyelvData->dataSource().hasPendingEdit() && storeCheckingCode() != CodeCheck::Unique) {
-        showRunning(ui().Command1, false);
-        return;
+    // A code that is another mechanic's leads to the code box, where it is to be corrected.
+    if (ui().NyelvData->dataSource().hasPendingEdit()) {
+        const CodeCheck check = storeCheckingCode();
+        if (check != CodeCheck::Unique) {
+            if (check == CodeCheck::Duplicate)
+                ui().Text3->setFocus();
+            showRunning(ui().Command1, false);
+            return;
+        }
     }
     Recordset* set = openSet(ui().NyelvData);
     Status status = set ? set->addNew() : ui().NyelvData->dataSource().lastError();
@@ -272,8 +278,14 @@
         return;
     }
     // The list prints the rows as stored: a mechanic typed but not stored is stored first.
-    if (ui().NyelvData->dataSource().hasPendingEdit() && storeCheckingCode() != CodeCheck::Unique)
-        return;
+    // A code that is another mechanic's prints nothing and leads to the code box.
+    if (ui().NyelvData->dataSource().hasPendingEdit()) {
+        const CodeCheck check = storeCheckingCode();
+        if (check == CodeCheck::Duplicate)
+            ui().Text3->setFocus();
+        if (check != CodeCheck::Unique)
+            return;
+    }
     ui::BoundReportOptions options;
     options.caption = QStringLiteral("Szerelők adatai nyomtatás - Vantor");
     options.headings =
